When a requested root waits on its nearest existing ancestor folder, and that folder is deleted or moved away and then quickly recreated at the same path, the watcher keeps its source on the old folder. The missing parts of the root can then appear without being noticed. Please make the watcher wait on the folder that now stands at that path, so the root is still picked up.

A root whose parent is missing waits on a `FileObjectSource` for its nearest existing folder, stored in `creationSources` under that folder's path. The source follows the inode its descriptor named when it was opened, not the path. The rebuild loop, however, decides by path alone: if `creationSources.contains(folder)` is true, it continues and keeps the source it has. The handler also ignores its event mask, so the fact that the folder itself was removed or moved is lost before the rebuild starts.

Take a request for "/p/q/r" while only "/p" exists, so the source sits on "/p". Now "/p" is deleted and recreated before the rebuild runs, which the 0.1 s coalescing delay makes quite possible. The old source reports `remove` and asks for a rebuild. That rebuild computes `waiting` as {"/p"} again, finds the key and skips it. The remaining source belongs to a deleted inode, so creating "/p/q" later triggers nothing from it. With the new logic the `remove` event marks the entry as lost, the rebuild erases it, opens the new "/p" and installs a fresh source, and creating "/p/q" then asks for a rebuild as intended. If the only event is `write`, because some other entry appeared in "/p", the entry is not marked and the source is kept, just as today.

I considered storing the device and inode and comparing them during the rebuild. File systems may give a recreated folder the inode number that was just freed, so that comparison could call a dead source current. The events `remove`, `rename` and `revoke` say directly that the object has left its place, and the source already subscribes to them. Forcing the rebuild from the handler would not help either, because `force` plays no part in the check that skips the folder. Reopening every waiting folder on each rebuild would work, but it would discard healthy sources for no reason.

The handler should only mark the entry, not erase it, since erasing would destroy the source while its own handler is running. The handler and the rebuild share the same serial queue, so the flag needs no lock. Erasing has to come before `openDirectory`: if opening fails, the folder must have no entry, so that it lands in `failedRoots` and a later rebuild tries again. A folder moved away and back within the delay is simply opened again, which is harmless. Keeping the flag beside the source in the map value means that it disappears together with the source. Code that reads only the map's keys should be unaffected by the new value type.

A test should request a root two levels below an existing folder, delete and recreate that folder at once, wait for the rebuild, then create the missing parent and expect the root among `installedPaths` and a must-rescan change for it. The injectable `OpenDirectory` can also count the opens: a second one for the same path after the replacement, and none after an unrelated entry is added to the folder.

@@ -71,7 +71,13 @@
 struct FileSystemEventWatcher::Impl {
     // Confined to `queue`, which plays the part of the main thread.
     std::shared_ptr<FileEventStream> stream;
-    std::map<std::string, std::unique_ptr<FileObjectSource>> creationSources;
+    struct CreationSource {
+        std::unique_ptr<FileObjectSource> source;
+        // The folder was removed, moved or unmounted: the source follows that folder and not the
+        // path, so it tells nothing about a folder made there since.
+        bool lost = false;
+    };
+    std::map<std::string, CreationSource> creationSources;
     std::map<std::string, std::unique_ptr<ShallowFileSource>> fileSources;
     std::set<std::string> installedPaths;
     std::set<std::string> installedFolders; // installed paths that were folders of their own
@@ -122,23 +128,35 @@
         std::set<std::string> failedRoots;
         for (const auto& folder : waiting) {
             // A folder that failed to open has no entry here, so a later rebuild that still needs
-            // it tries again.
-            if (creationSources.contains(folder)) continue;
+            // it tries again. A lost source is dropped before opening, so that the folder now at
+            // this path gets a source of its own.
+            if (const auto known = creationSources.find(folder); known != creationSources.end()) {
+                if (!known->second.lost) continue;
+                creationSources.erase(known);
+            }
             using namespace FileObjectEvent;
+            constexpr std::uint32_t gone = remove | rename | revoke;
             std::unique_ptr<FileObjectSource> source;
             int descriptor = openDirectory(folder);
             if (descriptor >= 0) {
-                source = FileObjectSource::create(descriptor, write | remove | rename | revoke, queue,
-                                                  [weak = self](std::uint32_t) {
-                                                      if (auto watcher = weak.lock()) watcher->requestRebuild(false);
-                                                  });
+                source = FileObjectSource::create(
+                    descriptor, write | gone, queue, [weak = self, folder](std::uint32_t events) {
+                        auto watcher = weak.lock();
+                        if (!watcher) return;
+                        if ((events & gone) != 0) {
+                            // Only marked here: erasing would destroy the source inside its own handler.
+                            const auto entry = watcher->creationSources.find(folder);
+                            if (entry != watcher->creationSources.end()) entry->second.lost = true;
+                        }
+                        watcher->requestRebuild(false);
+                    });
             }
             if (!source) {
                 failedRoots.insert(folder);
                 logUnobservable();
                 continue;
             }
-            creationSources.emplace(folder, std::move(source));
+            creationSources.emplace(folder, CreationSource{std::move(source)});
         }
         {
             std::lock_guard lock(stateMutex);
